The bomb explosion shows a flash, fire, smoke and sparks, but nothing solid ever flies out of it. It therefore looks like a burst of gas, and a player gets no hint that something made of metal has just been blown apart. Please let scraps of metal, in the tones of the metal block's rim, fly out in the five frames after the flash. A scrap should be recognisable from frame to frame, start hot, cool down, sink and fade, and stay inside its frame's cell. The smoke, fire and sparks should keep their present shapes and places.

`drawBombEffect` paints six frames into a sheet of 176-pixel cells, three columns by two rows. Around the places that matter here, it draws a ring of twelve puffs, probably a fireball after that, and then ten sparks. All of this is light or gas. Nothing in the picture has a hard edge that could pass for a piece of the thing that exploded, so I want metal scraps that travel through the frames.

The first question is where the randomness comes from. The comment above `Noise noise{0x9E3779B9u}` warns that the frames share one sequence, so an extra draw changes everything that follows it. If I took the scraps' values from `noise`, every puff and spark after them would move, although the task asks for them to stay put. I therefore give the scraps a second `Noise` with its own seed. `Noise` holds nothing but its own state, so the two sequences cannot affect each other.

The second question is when to draw those values. The sparks take a new angle and distance inside the frame, so a spark in frame 2 has no relation to one in frame 3. That suits embers, but a lump of metal that jumps to another direction each frame would look like flicker. So I fix the values of all ten scraps before the frame loop starts, and each frame only works out how far along its path a scrap has come.

A `Scrap` holds its direction, its reach, its size, a starting orientation, a spin, a shape and the layer it belongs to. The directions start from ten even slots, 36 degrees or about 0.63 radians apart, and each moves by at most 0.25 radians. Two neighbours that move towards each other use up 0.5 of the 0.63, so they still fly different ways. Fully random angles, as the sparks have, could put several scraps on top of each other, and with only ten of them that would show.

For the motion I use `t`, which is probably the frame's share of the effect, 0.2 in frame 1 and 1 in frame 5; the spark distance `30 + 50 * t` fits that reading. The distance is `reach * (1 - (1 - t) * (1 - t))`, which is fast at first and slows down, as a blast does. A fall of `16 * t * t` pixels is added to y, so it hardly matters early and is clear at the end. A straight line at constant speed would be simpler, but it would look weightless, and weight is what the picture lacks.

As an example I take a scrap that flies to the right, with angle 0 and reach 60. Frame 1 has its centre at (264, 88), the distance is 0.36 times 60, or 21.6, and the fall is 0.64, so the scrap sits at (285.6, 88.64). Frame 5 is in column 2 and row 1, with its centre at (440, 264), and there the scrap sits at (500, 280). Under the present lines those two spots show only whatever puff, fire or spark happens to cover them.

The scraps must not be cut off at the cell's edge or spill into the next frame. The centre is 88 pixels from each side. The worst case is a scrap that flies straight down with the greatest reach: 62 for the reach, 16 for the fall, 7 for the largest size and 0.6 for the outer half of the outline make 85.6. That leaves more than two pixels. The sum relies on `size` being a true bound, so each corner in the shape table lies within a distance of 1 from the origin before scaling. The round line join matters too, because a mitre on a sharp corner could reach past that bound.

The colours should tie the scraps to the metal block. `metalBlock` fills its rim from 0x9C98B8 down to 0x545070, so I give those two values the names `rimTop` and `rimBottom` and use them in both places. The block gets exactly the same numbers as before, so its picture does not change. Copying the literals would work today, but the scraps would silently stop matching as soon as someone retunes the rim.

Young scraps should look hot. `mix` takes a share from 0 to 1, and I give it `0.9 - 1.5 * t` while `t` is below 0.5 and 0 from there on. That is 0.6 in frame 1, 0.3 in frame 2 and plain metal from frame 3. With a linear mix, the upper tone in frame 1 goes from (156, 152, 184) to about (215, 181, 110), a dull yellow that is still distinct from the fire around it. The opacity stays at 1 up to frame 3, then goes to 0.85 and 0.55, so the scraps thin out together with the smoke.

The light needs some care. If I filled the shape while the context is still rotated, the gradient would turn with it, and a tumbling scrap would be lit from below half the time. Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, so I can build the path in rotated and scaled coordinates, restore, and then fill it with an upright gradient. The outline also gets its proper width of 1.2 that way, and is not multiplied by the scrap's size.

Depth comes from two layers. If all scraps lay on top, they would look like stickers on the cloud; if all lay underneath, the fire would probably hide them in the frames where they matter most. So every second one is painted before the puffs and the others just before the sparks. The back ones probably emerge only around frame 3, when they have come far enough out and the fire is thinner. The shapes alternate in pairs, so both layers contain both outlines.

Frame 0 is probably handled by a branch of its own for the flash, and I have to check that both calls sit in the branch for the later frames. At `t` equal to 0 every scrap would sit exactly on the centre, which would be a dark knot in the middle of the flash. Leaving that frame alone is the right result.

Each scrap is drawn between a save and a restore, so its line join and its translation do not reach the puffs or sparks that follow. It also starts with `cairo_new_path`, so a leftover current point cannot be joined to its first corner. The signature of `drawBombEffect` stays as it is, because the picture table calls every drawing function through one shared type.

A test should render the sheet twice and compare the bytes, since the fixed seeds promise identical output. It should also check that the flash frame and the metal block's cells equal what the present code gives, and that the later frames differ from it. In frame 5, a few pixels close to the ink colour are probably a good sign of the scraps, as smoke and sparks are much lighter. If the generated pictures are stored next to the program, the explosion sheet has to be generated again.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The rim of a metal block, from its top to its bottom. The scraps a blast throws out use the same
+// two tones, so they read as pieces of such a block.
+const uint32_t rimTop = 0x9C98B8, rimBottom = 0x545070;
 
 // Rivets of a metal block.
 void rivet(cairo_t* cr, double x, double y) {
@@ -25,7 +29,7 @@
     setSource(cr, palette::ink);
     cairo_fill(cr);
     roundedRect(cr, x + 1, y + 1, s - 2, s - 2, 4);
-    fillVertical(cr, y, y + s, hex(0x9C98B8), hex(0x545070));
+    fillVertical(cr, y, y + s, hex(rimTop), hex(rimBottom));
     roundedRect(cr, x + 4, y + 4, s - 8, s - 8, 3);
     fillVertical(cr, y, y + s, hex(0x6E6A8C), hex(0x8A86A6));
     rivet(cr, x + 4, y + 4);
@@ -101,6 +105,76 @@
 void puff(cairo_t* cr, double cx, double cy, double r, Rgba inner, Rgba outer) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     fillRadial(cr, cx - r * 0.2, cy - r * 0.25, r * 1.1, inner, outer);
+}
+
+// A scrap of metal thrown out by a blast. Its values hold for the whole effect, so that every frame
+// shows the same scrap, only further along its way.
+struct Scrap {
+    double angle;  // the way it flies, in radians
+    double reach;  // its distance from the centre in the last frame, before the fall is added
+    double size;   // no corner lies further than this from its middle
+    double turn;   // its orientation at the start
+    double spin;   // how far it turns over the whole effect
+    int shape;     // row of the corner table in drawScrap
+    bool front;    // over the smoke and fire instead of behind them
+};
+
+const int scrapCount = 10;
+
+Scrap makeScrap(int i, Noise& noise) {
+    Scrap s;
+    // The directions start 36 degrees (0.63 radians) apart and move by at most 0.25 radians each,
+    // so two neighbours never fly the same way.
+    s.angle = i * 2 * M_PI / scrapCount + noise.range(-0.25, 0.25);
+    s.reach = noise.range(46, 62);
+    s.size = noise.range(5, 7);
+    s.turn = noise.range(0, 2 * M_PI);
+    s.spin = noise.range(-4, 4);
+    // The layers alternate around the circle; the shapes alternate in pairs, so that both layers
+    // get both of them.
+    s.front = i % 2 == 0;
+    s.shape = i / 2 % 2;
+    return s;
+}
+
+// Draws a scrap of the blast centred on (cx, cy) at time t, 0 at the flash and 1 in the last frame.
+void drawScrap(cairo_t* cr, double cx, double cy, const Scrap& s, double t) {
+    // Two uneven four-cornered outlines. Every corner lies within 1 of the origin, which makes the
+    // scrap's size a true bound.
+    static const double corners[2][4][2] = {
+        {{-0.9, -0.35}, {0.1, -0.8}, {0.95, -0.1}, {0.2, 0.7}},
+        {{-0.85, 0.3}, {-0.4, -0.6}, {0.75, -0.5}, {0.5, 0.6}}};
+    // Fast at first, then slowing down, while the fall grows to 16 pixels. Straight down this makes
+    // at most 62 + 16 + 7 pixels and half the outline, which is inside the 88 the cell offers.
+    const double d = s.reach * (1 - (1 - t) * (1 - t));
+    const double x = cx + d * std::cos(s.angle), y = cy + d * std::sin(s.angle) + 16 * t * t;
+    // Glowing in frames 1 and 2 (0.6 and 0.3), plain metal from frame 3; fading in the last two.
+    const double heat = t < 0.5 ? 0.9 - 1.5 * t : 0.0;
+    const double alpha = t < 0.7 ? 1.0 : (t < 0.9 ? 0.85 : 0.55);
+    const Rgba top = mix(hex(rimTop), hex(0xFFC93C), heat);
+    const Rgba bottom = mix(hex(rimBottom), hex(0xE5484D), heat);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Only the path is turned and scaled. It survives the restore, so the gradient stays upright
+    // and the light keeps coming from above however the scrap tumbles.
+    cairo_save(cr);
+    cairo_rotate(cr, s.turn + s.spin * t);
+    cairo_scale(cr, s.size, s.size);
+    cairo_new_path(cr);
+    for (const auto& corner : corners[s.shape]) cairo_line_to(cr, corner[0], corner[1]);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    // Round joins keep the sharp corners from growing tips beyond the scrap's size.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillVertical(cr, -s.size, s.size, withAlpha(top, alpha), withAlpha(bottom, alpha), true);
+    strokeWith(cr, withAlpha(palette::ink, alpha), 1.2);
+    cairo_restore(cr);
+}
+
+// Draws the scraps of one layer.
+void drawScraps(cairo_t* cr, double cx, double cy, const Scrap (&scraps)[scrapCount], double t, bool front) {
+    for (const Scrap& s : scraps)
+        if (s.front == front) drawScrap(cr, cx, cy, s, t);
 }
 
 }  // namespace
@@ -436,6 +510,11 @@
     // The fixed seed makes each run produce the same picture. The frames share this one sequence,
     // so adding, removing or reordering a draw changes what follows it, including later frames.
     Noise noise{0x9E3779B9u};
+    // The scraps have a sequence of their own, so they do not disturb the smoke and the sparks.
+    // Their values are drawn once, before the first frame, so that each keeps to one path.
+    Noise scrapNoise{0x2545F491u};
+    Scrap scraps[scrapCount];
+    for (int i = 0; i < scrapCount; ++i) scraps[i] = makeScrap(i, scrapNoise);
     for (int f = 0; f < 6; ++f) {
         // Six frames in three columns and two rows of 176-pixel cells, with (cx, cy) the centre of
         // the cell. Frame 4 has column 1 and row 1, so its centre is (264, 264).
@@ -469,6 +548,8 @@
                 setSource(cr, hex(0xFFF1C9, 0.8 - 0.2 * f));
                 cairo_stroke(cr);
             }
+            // Half of the metal scraps fly behind the smoke and the fire.
+            drawScraps(cr, cx, cy, scraps, t, false);
             // Smoke puffs around, growing and fading.
             const int puffs = 12;
             for (int i = 0; i < puffs; ++i) {
@@ -512,6 +593,8 @@
                 cairo_fill(cr);
                 cairo_pattern_destroy(p);
             }
+            // The other half in front, dark against the fire.
+            drawScraps(cr, cx, cy, scraps, t, true);
             // Sparks and embers flying out.
             for (int i = 0; i < 10; ++i) {
                 const double a = noise.range(0, 2 * M_PI);
